The two out-of-memory tests, for loading a description and for the property sheet, each spell out the same sequence by hand: refuse one request, run the work, ask whether the refusal came, then stop refusing. The order matters, and a slip in either copy would quietly weaken that test. State the sequence once, with both tests trying the same requests and checking the same results as today.

Both tests walk through the memory requests of some work by number. On each pass they call `failing_allocator::Refuse(request)`, run the work, store `failing_allocator::Refused()` in `refused`, and call `failing_allocator::Refuse(0)`. Only the work in the middle differs: `Load(text)` in one test, `RoundTrip(services, block)` in the other. The other three statements are the same in both, and nothing in either place says why they stand in that order.

The order carries meaning. `Refused()` tells whether the request to be refused has come, so it has to be read after the work and before `Refuse(0)` sets a new target, which probably resets the answer. `Refuse(0)` in turn has to come before the test's own checks, because operator new is replaced for the whole test program. If refusal stayed armed when the work made too few requests, a later allocation such as the one in `Stored(block)` could be the one refused. I want that reasoning written down in one place, so I put the sequence into a small function template, `RefusedDuring`, which takes the request number and the work and returns whether the refusal came.

A scope guard that calls `Refuse(0)` in its destructor is the other obvious shape, but each test would still have to read `Refused()` at the right moment inside the scope, and that is the part most easily misplaced. Moving the whole loop into a helper would go too far: a fatal assertion inside a callback returns only from the callback, so the loop would carry on after a failure that should end the test. The loops and their checks therefore stay in the tests.

`Load` has a result that the test examines, while `RoundTrip` is called as a plain statement. I keep the helper's return value for the refusal alone and let the loading test assign `result` from inside its lambda. `result` starts at 0 but is always overwritten, since the helper runs the work exactly once. The property test's lambda captures `block` by reference, which is necessary because the resize service may move the block and `Stored(block)` must read the new one. Passing a lambda to a template allocates nothing, so the numbering of requests does not shift.

With `request` at 1, the present lines refuse the first request that `Load(text)` makes and leave `refused` true; through the helper the same request is refused and `refused` is again true. With `request` one higher than the number of requests a whole load makes, both forms give a `result` of 0 and `refused` false. The property test behaves the same way around `RoundTrip`. No new case is needed: the existing checks on `result`, `refused` and the stored bytes already depend on the helper keeping this order.

@@ -101,6 +101,19 @@
             built.EdittimeProperties.size()};
 }
 
+// Runs `work` with its `request`-th request for memory refused; returns
+// whether the work came to that request. The answer is read before the
+// refusal is called off, and the refusal is called off before the caller
+// checks anything, as the checks ask for memory too.
+template <class Work>
+bool RefusedDuring(size_t request, Work&& work) {
+    failing_allocator::Refuse(request);
+    work();
+    const bool refused = failing_allocator::Refused();
+    failing_allocator::Refuse(0);
+    return refused;
+}
+
 TEST_F(OutOfMemory, AtEveryRequestOfLoadingADescription) {
     for (const std::string& path :
          {std::string(LUMBRA_DESCRIPTION),
@@ -115,10 +128,8 @@
         size_t request = 1;
         for (;; ++request) {
             SCOPED_TRACE(request);
-            failing_allocator::Refuse(request);
-            const int32_t result = Load(text);
-            const bool refused = failing_allocator::Refused();
-            failing_allocator::Refuse(0);
+            int32_t result = 0;
+            const bool refused = RefusedDuring(request, [&] { result = Load(text); });
             const auto& boxes = Kvor::Platform::RecordedBoxes();
             if (result == 0) {
                 // Finished all the same: only a record may have been left a
@@ -196,10 +207,7 @@
         Kvor::Platform::ClearRecords();
         auto* block = static_cast<Kvor::EDITDATA*>(std::calloc(1, size));
         block->Header.size = size;
-        failing_allocator::Refuse(request);
-        RoundTrip(services, block);
-        const bool refused = failing_allocator::Refused();
-        failing_allocator::Refuse(0);
+        const bool refused = RefusedDuring(request, [&] { RoundTrip(services, block); });
         const Bytes stored = Stored(block);
         EXPECT_TRUE(stored == not_laid_out || stored == defaults || stored == rewritten);
         if (stored != not_laid_out) {
